The form-body lookup in the payment provider stand-in is hard to check by eye. It tracks raw offsets, repeats the field name's length in several sums, and lets its position run past the end of the body to stop. Make it read as what it does: take one field at a time and compare its name. The values it returns for product_id must stay the same, because orders are looked up by them.

FormField walks the body with two offsets, start and end, and every step is a calculation on them. The match is a three-argument compare over name.size() + 1 characters against a freshly built name + "=", and the value is cut out with end - start - name.size() - 1. The loop stops only because start = end + 1 lands past body.size() after the last field, and because the condition is <=, a trailing '&' brings one more pass over an empty field. A comment is needed to explain why compare does not throw. The code is correct, but a reader has to redo the arithmetic to believe it.

std::string_view suits this better, because a view can be shortened from the front as fields are consumed. The loop then runs while body is not empty, takes the text up to the next '&' as field, splits it at its first '=' and compares the part before that with name. I considered keeping the offsets and only naming the value's start position, but the past-the-end stop condition would remain. Splitting the whole body into a map first would do more work than one lookup needs, and it would force a decision about repeated names, where today the first match wins. The new loop keeps that rule by returning at once.

Take "a=1&product_id=p1", which is 17 characters long. The present code finds end at 3, fails to match, resumes at 4, sets end to 17 and returns two characters from offset 15, "p1". The new code sees the field "a=1", whose name is "a", drops four characters, then sees "product_id=p1" and returns "p1". For the body "product_id" with no equals sign, the present compare fails and start becomes 11, so the result is "". In the new code equals is npos, all ten characters are dropped and the result is again "".

The last field has no '&' behind it, so dropping field.size() + 1 characters would overrun the view. remove_prefix has undefined behaviour in that case, hence the std::min with body.size(). Empty fields, as in "&&product_id=p1", are still skipped, because each one drops a single '&'. A value that itself contains '=' stays whole, since only the first '=' splits the field. The one theoretical difference is a name containing '=' or '&', which could no longer match; product_id has neither, so this does not matter here.

The function still returns std::string by value, so nothing points into the body afterwards, and arguments of type std::string convert to the view parameters implicitly. The file needs <algorithm> for std::min, and I include <string_view> directly because the code now uses it by name. A test should pin down product_id as the first and as the last field, a longer name such as my_product_id being ignored, a field without '=', and a trailing '&'.

@@ -5,6 +5,9 @@
  * do not affect one another.
  */
 #include "server/api/PaymentProvider.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -20,19 +23,17 @@
 constexpr std::size_t MAX_BODY = 512;
 
 // The value of one field of a small form body; "" when absent. Product ids hold no escapes worth decoding.
-std::string FormField(const std::string& body, const std::string& name) {
-    // For "a=1&product_id=p1" the first field ends at 3 and does not match; the search resumes at
-    // 4, finds "product_id=" and returns "p1". Comparing the equals sign too keeps a longer field
-    // name from matching.
-    std::size_t start = 0;
-    while (start <= body.size()) {
-        std::size_t end = body.find('&', start);
-        if (end == std::string::npos) end = body.size();
-        if (body.compare(start, name.size() + 1, name + "=") == 0)
-            return body.substr(start + name.size() + 1, end - start - name.size() - 1);
-        // After the last field this lies past the end of the body, which stops the loop before
-        // compare could throw.
-        start = end + 1;
+std::string FormField(std::string_view body, std::string_view name) {
+    // For "a=1&product_id=p1" the first field is "a=1", whose name "a" does not match; the rest of
+    // the body is "product_id=p1", which gives "p1". Whole names are compared, so a longer field
+    // name does not match.
+    while (!body.empty()) {
+        const std::string_view field = body.substr(0, body.find('&'));
+        const std::size_t equals = field.find('=');
+        if (equals != std::string_view::npos && field.substr(0, equals) == name)
+            return std::string(field.substr(equals + 1));
+        // Drop the field and the '&' behind it; the last field has no '&', hence the min.
+        body.remove_prefix(std::min(field.size() + 1, body.size()));
     }
     return {};
 }
